The tests for the per-user environment helpers check one side of several promises and leave the other open. The preferences folder is not tried with an empty or relative XDG path or with HOME unset, and its exact buffer size is unchecked. The SIGINT handler's settings are not inspected, and a test that stops early can leave the shutdown handlers installed. No URL launch is expected to succeed. Please cover these cases, including that an accepted URL reaches the opener unchanged, so that a regression in them fails a test. The helpers themselves must stay as they are.

These tests state what the environment helpers promise, so a promise without a check can break unnoticed. The header says that the preferences folder follows the same rules as the application-data folder, that one handler setup serves both SIGINT and SIGTERM, and that a URL launch returns true once the opener has started. The tests follow each of these statements only part of the way. I want to complete them here without touching the helpers, because nothing suggests that the helpers are wrong.

The folder table is the simplest gap. Its closing "config" rows cover the default below HOME, an absolute "/cfg" with a HOME present, and an empty HOME with no XDG value. If zarno_macos_user_preferences_directory accepted a relative XDG_CONFIG_HOME, no row would object. With "relative" and HOME set to "/home/u", such a mistake could produce "relative/Zarno", while the documented result is "/home/u/.config/Zarno".

I therefore extend the table instead of writing a separate test, since its loop already sets the variables and compares both the result and the buffer. The new rows cover "/cfg" with HOME unset, an empty and a relative XDG value with a usable HOME, a relative value with HOME unset, and both variables unset. The last two expect a null path, which the loop turns into a false return and an empty buffer.

The exact-fit test has the same one-sidedness. It calls only zarno_macos_user_application_support, and only for the path built from HOME. The function's XDG branch and the whole preferences function could count the terminator wrongly and still pass. A path that is cut short is worse than a failure, because it names a different folder, so this boundary deserves a check for both functions and both sources of the path.

I turn that test into a small table with four rows: each function once with its XDG variable unset and once with a short absolute value. The checks in the loop stay those of the present test: one byte short fails with an empty buffer, one byte more succeeds, and a size of 0 or a null buffer is refused. Copying the body for the second function would be shorter to write, but the two copies could drift apart later.

The numbers show what this adds. "/h/.local/share/Zarno" has 21 characters, so size 21 must fail and size 22 must succeed, and the present lines already check that. "/h/.config/Zarno" has 16 characters, so the new loop expects a failure at 16 and success at 17. "/d/Zarno" has 8, which gives 8 and 9. Today none of the sizes for the last two paths is tried in this test.

One detail in that test is weak as it stands. The buffer is declared without a value, so the check for an empty string after the first failure depends on whatever the stack holds. If the helper forgot to clear the buffer, a leading zero byte could hide it. Starting each round with "junk" removes that accident, because the buffer can then read as "" only when the call has written a terminator at its start.

In the signal test, the old dispositions are saved at the top of the body and put back by two sigaction calls at its very end. Any fatal assertion between those points returns from the function and skips the restoration. The test program would then keep a handler that only records a request, and an ordinary Ctrl+C would probably no longer stop it. That is a poor state to leave after a test that has already failed.

A small guard object fits this better, and the file already handles environment variables in that way. Its constructor reads both dispositions and its destructor writes them back, so every return from the test passes through it. A googletest fixture with SetUp and TearDown would also work, but it would need its own suite for a single test, and the guard keeps the existing TEST form and name.

The inspection of the installed handler covers SIGTERM only. If SIGINT were registered separately with SA_RESTART, a blocking read interrupted by Ctrl+C would restart instead of returning EINTR, and the present check would still pass. I run the same inspection for both signals and make the sigaction query itself a fatal check, since the flags mean nothing if the query fails. That fatal check is another reason to have the guard in place first.

The header also promises an empty mask, so I check that neither SIGTERM nor SIGINT is in sa_mask. I do not compare sa_flags with zero as a whole, because the C library or the kernel may report a bit of its own there, and the test would then fail for a reason unrelated to the helper. Testing the SA_RESTART bit keeps the meaning of the present check.

The last gap is the URL launcher. The test before the end of the namespace closes by checking that refused URLs never reach the opener, and no launch there is expected to return true. A launcher that started the opener and still returned false would go unnoticed. The fake opener has a probe mode that runs a harmless shell script and writes a report file, so a successful start can be tested without opening a browser.

The new test launches three URLs: a plain http one, an https one with a query and a fragment, and one ending in three bytes above 0x7F. For each it expects true, one more recorded call, the path "/usr/bin/xdg-open" and the same URL as the program's argument. For "https://example.test/?q=a%20b&c=d#top" the recorded argument must be exactly that text, so any re-encoding or cutting at "&" or "#" would fail. Each launch gets its own report file, because a shared one could satisfy the later waits with an old report.

I deliberately assert only that the report is not empty. Its layout belongs to the fake opener, and what the child inherits is a subject of the opener layer, so parsing it here would tie this test to details that it does not need. I also leave the message buffer unchecked after a success, because the header describes its content only for failures. The scratch folder is declared before the opener, so it is removed last.

@@ -54,6 +54,24 @@
     // One entry for each set() call in call order, with repeated names kept. The destructor relies
     // on this order.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Puts the SIGTERM and SIGINT dispositions back after one test. The destructor also runs when a
+// failed ASSERT returns early, which would skip calls at the end of the test body.
+class shutdown_signal_guard {
+public:
+    shutdown_signal_guard() {
+        sigaction(SIGTERM, nullptr, &old_term_);
+        sigaction(SIGINT, nullptr, &old_int_);
+    }
+    ~shutdown_signal_guard() {
+        sigaction(SIGTERM, &old_term_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+    }
+
+private:
+    struct sigaction old_term_ = {};
+    struct sigaction old_int_ = {};
 };
 
 TEST(SystemEnvironment, DefaultsNeverOverwrite) {
@@ -109,7 +127,17 @@
          "/home/u/.config/Zarno"},
         {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", "/cfg", "/home/u",
          "/cfg/Zarno"},
+        {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", "/cfg", nullptr,
+         "/cfg/Zarno"},
+        {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", "", "/home/u",
+         "/home/u/.config/Zarno"},
+        {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", "relative", "/home/u",
+         "/home/u/.config/Zarno"},
+        {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", "relative", nullptr,
+         nullptr},
         {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", nullptr, "", nullptr},
+        {"config", zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", nullptr, nullptr,
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " xdg=" << (c.xdg ? c.xdg : "unset")
@@ -128,30 +156,40 @@
 }
 
 TEST(SystemEnvironment, UserFolderMustFitWhole) {
-    environment_guard env;
-    env.set("XDG_DATA_HOME", nullptr);
-    env.set("HOME", "/h");
-    // The path has 21 characters, so a buffer of 21 bytes is one short because of the terminator
-    // and 22 is the smallest that works. A short buffer yields an empty string, not a cut path
-    // that would name another folder.
-    const std::string expected = "/h/.local/share/Zarno";
-    char buffer[64];
-    EXPECT_FALSE(zarno_macos_user_application_support(buffer, expected.size()));  // one short
-    EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(zarno_macos_user_application_support(buffer, expected.size() + 1));
-    EXPECT_EQ(buffer, expected);
-    // With a size of 0 there is no room even for a terminator, so the call can only refuse.
-    EXPECT_FALSE(zarno_macos_user_application_support(buffer, 0));
-    EXPECT_FALSE(zarno_macos_user_application_support(nullptr, 64));
+    // Both folders, each once below HOME and once below its XDG variable.
+    struct {
+        bool (*folder)(char *, size_t);
+        const char *xdg_name, *xdg;
+        std::string expected;
+    } cases[] = {
+        {zarno_macos_user_application_support, "XDG_DATA_HOME", nullptr, "/h/.local/share/Zarno"},
+        {zarno_macos_user_application_support, "XDG_DATA_HOME", "/d", "/d/Zarno"},
+        {zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", nullptr, "/h/.config/Zarno"},
+        {zarno_macos_user_preferences_directory, "XDG_CONFIG_HOME", "/c", "/c/Zarno"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        environment_guard env;
+        env.set(c.xdg_name, c.xdg);
+        env.set("HOME", "/h");
+        // The first path has 21 characters, so a buffer of 21 bytes is one short because of the
+        // terminator and 22 is the smallest that works. A short buffer yields an empty string, not
+        // a cut path that would name another folder.
+        char buffer[64] = "junk";
+        EXPECT_FALSE(c.folder(buffer, c.expected.size()));  // one short
+        EXPECT_STREQ(buffer, "");
+        EXPECT_TRUE(c.folder(buffer, c.expected.size() + 1));
+        EXPECT_EQ(buffer, c.expected);
+        // With a size of 0 there is no room even for a terminator, so the call can only refuse.
+        EXPECT_FALSE(c.folder(buffer, 0));
+        EXPECT_FALSE(c.folder(nullptr, 64));
+    }
 }
 
 TEST(SystemEnvironment, SigtermAndSigintSetTheShutdownFlag) {
-    struct sigaction old_term {
-    }, old_int{};
-    // Both dispositions are read before the handlers are installed and restored at the end, so the
-    // test program can again be stopped with these signals.
-    sigaction(SIGTERM, nullptr, &old_term);
-    sigaction(SIGINT, nullptr, &old_int);
+    // Reads both dispositions before the handlers are installed and restores them on every return,
+    // so the test program can again be stopped with these signals.
+    shutdown_signal_guard signals;
     zarno_macos_install_shutdown_handlers();
     for (int signal_number : {SIGTERM, SIGINT}) {
         // Clears what the SIGTERM round or an earlier request left, so the flag seen below must
@@ -166,11 +204,15 @@
         zarno_macos_reset_shutdown_request();
         EXPECT_FALSE(zarno_macos_shutdown_requested());
     }
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);  // interrupted calls return EINTR
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(signal_number, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_flags & SA_RESTART, 0);  // interrupted calls return EINTR
+        // The mask is empty, so handling one of the two signals does not hold back the other.
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGTERM), 0);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGINT), 0);
+    }
 }
 
 TEST(SystemEnvironment, SecureRandomAndSocketOption) {
@@ -212,4 +254,27 @@
     EXPECT_EQ(opener.calls().size(), 1u);  // refused URLs never reach the opener
 }
 
+TEST(SystemEnvironment, LaunchUrlStartsTheOpener) {
+    // Declared before the opener, so the folder for the reports is removed last.
+    scratch_dir scratch;
+    fake_opener opener;
+    char message[128] = "";
+    size_t started = 0;
+    // Both schemes, then a query with a fragment, then bytes above 0x7F: each must arrive unchanged.
+    for (const char *url : {"http://example.test/", "https://example.test/?q=a%20b&c=d#top",
+                            "https://example.test/\xe2\x9c\x93"}) {
+        SCOPED_TRACE(url);
+        // One file for each launch, so an earlier report cannot pass for a later one. The watched
+        // descriptor does not matter here: the test only needs the report to be written.
+        const std::string report = scratch.at("report-" + std::to_string(started));
+        opener.probe(report, 2);
+        ASSERT_TRUE(zarno_macos_launch_url(url, message, sizeof message)) << message;
+        ++started;
+        ASSERT_EQ(opener.calls().size(), started);
+        EXPECT_EQ(opener.calls().back().path, "/usr/bin/xdg-open");
+        EXPECT_EQ(opener.calls().back().url, url);
+        EXPECT_NE(wait_for_report(report), "");  // the child really ran
+    }
+}
+
 }  // namespace
